The start failure tests promise that a refused start leaves its folder alone, but they check this only in part. Where a case plants its archive by hand, only the entry names are compared. In the folders that cannot be written, only extra entries are reported, so a deleted or rewritten archive goes unnoticed. Please have both tests notice an entry that is new, missing, of another kind, with another mode or with other content, and name the entry and the difference on failure. The archive is the user's catalogue, so a failed start must not damage it.

The two tests check the folder in different and incomplete ways. In `RunInUnwritableFolder`, the child walks the entries after the run and prints `left: ...` for any name other than `CATALOG.VRX` and `FILL`. That loop can only find surplus names. In the refused start test, the entry names are compared before and after, but the contents are compared only under `if (!c.plant)`.

The first gap is easy to see with an example. Suppose a start on the full disk deletes `CATALOG.VRX` while it tries to make room. The child then finds only `FILL`, which the condition skips, and it prints nothing about the folder. The same silence follows if the archive is still there but has been truncated, because the loop never looks inside an entry.

The second gap concerns the cases with a `plant`. Take the archive that may not be read, with mode 0200, and suppose the start sets it to 0600 in order to open it. The names before and after are both just `CATALOG.VRX`, so that comparison passes, and the content comparison is skipped because `c.plant` is set. A named pipe replaced by a plain file of the same name would pass in the same way.

The condition on `c.plant` has a reason: the expected contents come from `c.files`, which cannot describe what a function plants. The natural remedy is to take the expectation from the folder itself, by recording its state before the start and comparing it with the state afterwards. This needs no new field in the cases, and it treats planted and listed files alike. For the listed files nothing is lost, because the state recorded before the start holds the bytes that `WriteFile` has just put there.

`FolderFiles` cannot simply be called twice for this. It adds the owner's read permission to every entry and leaves it there, which is harmless after the run but wrong before it. The unreadable archive would become readable, and the case would no longer test what its name says. `LookAtFolder` therefore records the mode first, adds the read permission only if it is missing, reads the file and sets the recorded mode again. The start then meets mode 0200, just as the case planted it.

Setting a mode only when it is needed matters for the child as well. One of its folders is probably a read-only mount, where a mode change fails even if it would alter nothing, and the throwing form of `std::filesystem::permissions` would raise an exception inside the forked process. The archive and the filler should both be readable by their owner there, so the look only reads. The first look has to come after the folder is prepared and before `RunWholeProgram`, so that the archive and the filler are part of the starting state and need no exception by name.

The named pipe needs care, because opening it for reading would wait for a writer. I take the type from `symlink_status` and read the content only for a regular file, so a pipe contributes its type and mode with an empty content. This also means that a link is recorded as a link and is not followed. In the refused start test, both looks happen outside the lifetime of `ordinary_user`, so the reduced privileges apply to the start alone.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print each entry's state as raw bytes and not name the difference, and the child has no assertion to use anyway, since it reports through standard error. `Changes` instead returns short lines such as `deleted: CATALOG.VRX` or `another mode: CATALOG.VRX`. The child prints them one by one, and the refused start test expects an empty vector. The existing wording `left: ` stays for a new entry, so that message reads as it does today.

With this in place, the deleted archive on the full disk makes the child write `deleted: CATALOG.VRX` to standard error, which the parent collects in `run.errors`. The test probably compares that text as a whole, so the extra line makes it fail and says why. The archive moved from 0200 to 0600 gives a vector with the single line `another mode: CATALOG.VRX` instead of a pass. An untouched folder gives no lines in either test.

I leave out timestamps. Reading can move the access time, and the mode change during a look moves the status change time, so comparing those would report the test's own work. Names, types, modes and bytes are what a user would miss after a failed start. The separate comparison of entry names becomes redundant, because a new or missing name already yields a line. The comment above `RunInUnwritableFolder` also has to change, since the child now reports every difference and not just surplus entries.

@@ -102,8 +102,55 @@
   std::string errors;  // its standard error
 };
 
+// An entry of the folder, as far as a failed start must leave it alone.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;  // empty for anything but a plain file
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of the folder as they are now. A file that its owner may not read is made readable
+// for the look and then gets its mode back; no other mode is set, as a read-only mount refuses it.
+FolderState LookAtFolder() {
+  FolderState state;
+  for (const std::string& entry : testing_support::FolderEntries()) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    EntryState seen{status.type(), status.permissions(), ""};
+    if (std::filesystem::is_regular_file(status)) {
+      const auto readable = std::filesystem::perms::owner_read;
+      const bool locked = (seen.mode & readable) == std::filesystem::perms::none;
+      if (locked) std::filesystem::permissions(entry, seen.mode | readable);
+      seen.content = testing_support::ReadFile(entry);
+      if (locked) std::filesystem::permissions(entry, seen.mode);
+    }
+    state.emplace(entry, std::move(seen));
+  }
+  return state;
+}
+
+// What differs between two looks at the folder: a line for each difference, naming its entry.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, now] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      lines.push_back("left: " + name);
+      continue;
+    }
+    if (now.type != was->second.type) lines.push_back("another kind of entry: " + name);
+    if (now.mode != was->second.mode) lines.push_back("another mode: " + name);
+    if (now.content != was->second.content) lines.push_back("other content: " + name);
+  }
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name)) lines.push_back("deleted: " + name);
+  }
+  return lines;
+}
+
 // Runs the whole program in a child whose folder is made unwritable `how`; the child adds a line
-// for each entry the run left besides the archive and the filler.
+// for each change the run made to the folder.
 ChildRun RunInUnwritableFolder(const std::string& folder, Unwritable how) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
@@ -119,10 +166,10 @@
     }
     platform::ScriptedTerminal terminal;
     terminal.Enter();  // the opening screen
+    const FolderState before = LookAtFolder();
     const int code = testing_support::RunWholeProgram(terminal);
-    for (const std::string& entry : testing_support::FolderEntries()) {
-      if (entry != "CATALOG.VRX" && entry != "FILL")
-        std::fprintf(stderr, "left: %s\n", entry.c_str());
+    for (const std::string& change : Changes(before, LookAtFolder())) {
+      std::fprintf(stderr, "%s\n", change.c_str());
     }
     if (!terminal.Waits().empty() || terminal.EventsLeft() != 1) {
       std::fprintf(stderr, "the terminal was used\n");
@@ -176,17 +223,6 @@
   return bytes;
 }
 
-// The files of the folder and what they hold.
-std::map<std::string, std::string> FolderFiles() {
-  std::map<std::string, std::string> files;
-  for (const std::string& entry : testing_support::FolderEntries()) {
-    std::filesystem::permissions(entry, std::filesystem::perms::owner_read,
-                                 std::filesystem::perm_options::add);
-    files[entry] = std::filesystem::is_regular_file(entry) ? testing_support::ReadFile(entry) : "";
-  }
-  return files;
-}
-
 class RefusedStartTest : public testing::TestWithParam<RefusedStartCase> {};
 
 TEST_P(RefusedStartTest, EndsWithItsLineAndTouchesNothing) {
@@ -194,7 +230,7 @@
   TempFolder folder;
   for (const auto& [name, content] : c.files) testing_support::WriteFile(name, content);
   if (c.plant) c.plant();
-  const std::vector<std::string> entries = testing_support::FolderEntries();
+  const FolderState before = LookAtFolder();
   platform::ScriptedTerminal terminal;
   terminal.Enter();  // the opening screen
   std::optional<testing_support::WithoutFilePrivileges> ordinary_user;
@@ -209,11 +245,8 @@
   EXPECT_EQ(errors, line + "\n");
   EXPECT_TRUE(terminal.Waits().empty()) << "the terminal is not touched";
   EXPECT_EQ(terminal.EventsLeft(), 1u);
-  EXPECT_EQ(testing_support::FolderEntries(), entries);
-  std::map<std::string, std::string> expected(c.files.begin(), c.files.end());
-  if (!c.plant) {
-    EXPECT_EQ(FolderFiles(), expected) << "every file holds what it held";
-  }
+  EXPECT_EQ(Changes(before, LookAtFolder()), std::vector<std::string>{})
+      << "every entry is what it was";
 }
 
 // An author's source folder: the catalogue's texts, not yet packed.
